With the century switch on, date modes 7, 8 and 9 write a year below 1000 with too few digits, so 1 January 999 in mode 7 becomes "9990101". These modes should show a four-digit year then, as modes 0 to 5 do, so the text has a fixed width and stays unambiguous.

In DateToText the century switch decides whether y holds the full year or the year modulo 100. Modes 0 to 5 also pass a matching width to SeparatedText, 4 with the century and 2 without. Modes 7, 8 and 9 format y with a fixed "%02d" instead. That is right for the two-digit year, but with the century on it pads to two digits only, so a year from 100 to 999 comes out with three.

For 1 January 999 with the century on, mode 7 gives "9990101", mode 8 gives "0101999" and mode 9 gives "01-01-999". Mode 7 is the worst of these, because it has no separators and its fields can only be told apart by position. TextToDateInMode accepts the key form yyyymmdd, and a reader that takes four digits for the year, then two and two, sees year 9990, month 10, day 1. That is probably accepted as a valid but wrong date. With the year padded to four digits the three texts are "09990101", "01010999" and "01-01-0999".

I want one yearWidth next to y, used by SeparatedText and by the three formats through "%0*d", so that the year and its width are chosen from the same switch in the same place. Routing mode 9 through SeparatedText would also work for ordinary years, but that function takes unsigned numbers, while mode 9 prints signed ones today, so a negative year would change its text for no reason. Modes 10 and 11 print the year after a comma, where its length cannot be confused with another field, so I leave them alone.

With the century off the width is still 2 and y is the year modulo 100, so those texts stay as they are. Years from 1000 to 9999 already fill four digits, so 31 December 1999 in mode 7 remains "19991231". A test should pin a date in year 999 in modes 7, 8 and 9 with the switch on and off, and read the mode 7 century text back to the same day number.

@@ -172,6 +172,9 @@
     CalendarDate c = DateFromDayNumber(day);
     const int full = c.year;
     const int y = century ? full : TwoDigitYear(full);
+    // The all-number modes pad the year to its full width: without separators
+    // a shorter year would shift the fields behind it.
+    const int yearWidth = century ? 4 : 2;
     const unsigned uy = unsigned(y), um = unsigned(c.month), ud = unsigned(c.day);
     switch (mode) {
         case 0:
@@ -179,16 +182,16 @@
         case 2:
         case 3:
         case 4:
-        case 5: SeparatedText(kReadForms[mode], um, ud, uy, century ? 4 : 2, out); break;
+        case 5: SeparatedText(kReadForms[mode], um, ud, uy, yearWidth, out); break;
         case 6:  // the year 2000 gives a zero byte: the text then ends at once
             out[0] = Bcd(full);
             out[1] = Bcd(c.month);
             out[2] = Bcd(c.day);
             out[3] = 0;
             break;
-        case 7: std::snprintf(out, n, "%02d%02d%02d", y, c.month, c.day); break;
-        case 8: std::snprintf(out, n, "%02d%02d%02d", c.month, c.day, y); break;
-        case 9: std::snprintf(out, n, "%02d-%02d-%02d", c.month, c.day, y); break;
+        case 7: std::snprintf(out, n, "%0*d%02d%02d", yearWidth, y, c.month, c.day); break;
+        case 8: std::snprintf(out, n, "%02d%02d%0*d", c.month, c.day, yearWidth, y); break;
+        case 9: std::snprintf(out, n, "%02d-%02d-%0*d", c.month, c.day, yearWidth, y); break;
         case 10:
             std::snprintf(out, n, "%s %d, %d", MonthAbbreviation(c.month).text, c.day, full);
             break;
